After a read that returns little, the fanotify source waits a fixed 1 ms before the next read, or 3 ms once a storm goes on. That trade between latency and CPU is compiled in. Let the environment variable VANTLESD_MAX_READ_PAUSE_US set the longest pause in whole microseconds, from 0 (no pause) to 20000. Without the variable, or with it empty, timing stays as today; an unusable value is logged and the defaults apply. A pause longer than 3 ms must not keep costing events: after a kernel queue overflow, the source returns to 3 ms.

The need comes from one expression in read_events. When a read is small, next_read is set with monotonic_after(storm ? FAN_STORM_PAUSE_NS : FAN_BATCH_PAUSE_NS), and both constants are fixed at compile time: 1000000 ns and 3000000 ns. next_read is the monotonic time before which the next read waits. The wait lets events gather, so that one wake-up serves many of them, and its price is latency. Whoever runs the program cannot move that balance in either direction without rebuilding it.

Both directions are reasonable. A machine where something reacts to file changes interactively may want less delay, even none, and can afford the wake-ups. A build server that changes files all day may accept several more milliseconds in exchange for fewer reads. The built-in values are a sensible middle, so I keep them as the defaults and only make the trade adjustable.

I want one setting and not two. The quantity a user can reason about is the worst delay the pause may add, which is the longest pause. The pause after a first small read then follows from it: it stays at 1 ms, unless the longest pause is shorter, in which case it is that. So pause_after_small_read returns the configured value during a storm and the minimum of FAN_BATCH_PAUSE_NS and that value otherwise. Nobody can configure a first pause longer than the storm pause by accident.

An environment variable suits this program, since the service socket's path already comes from one. A new parameter on fanotify_source_create would have to pass through kernel_device.cpp and the shared header, for a value that is the same for the whole process. A member of fan_source would also need the header. I therefore keep the value in a file-level atomic, longest_pause_ns, which starts at FAN_STORM_PAUSE_NS and is stored anew each time a source is created.

The atomic is there because the thread that creates a source is probably not the one that reads from it. If two sources exist at once they share the value, which is harmless: they live in the same process and so take it from the same environment. Relaxed ordering is enough for the load in pause_after_small_read, because the number guards no other data. Reading the environment at creation also keeps getenv out of the read path.

The unit is the microsecond because the useful range starts below a millisecond. Parsing is strict: decimal digits only, with a value no higher than 20000. A sign, a space, a suffix or a larger number is refused as a whole. I prefer that to strtol, which skips leading spaces, accepts a sign and stops quietly at the first odd character, so that "2ms" would pass for 2 unless the end pointer were checked too.

The upper limit needs a reason. The file's opening comment gives the kernel queue as 16,384 events. Over 20 ms, that queue fills at about 819,000 events a second, which is far beyond ordinary activity but not beyond a sudden burst. A limit of a second would put overflow within easy reach. The limit also keeps the argument of monotonic_after well below one second, and the function's carry into tv_sec handles only a single extra second. The check runs after each digit, so a very long string of digits is rejected before the arithmetic can overflow.

Even with the limit, a longer pause weakens the margin against overflow, and lost events are worse than extra CPU time. So when an event carries FAN_Q_OVERFLOW, translate_event also calls shorten_pause. If the value in use is above FAN_STORM_PAUSE_NS, it goes back to FAN_STORM_PAUSE_NS and one log line says so. If it is already at or below 3 ms, nothing changes, because a shorter pause cannot be improved by lengthening it to the default.

This fallback does not ask what caused the overflow. A consumer that stalls can fill the queue just as well as a long pause can, and the longer pause is given up in that case too. I accept that: telling the causes apart would need more state, and the result is only the default behaviour. The next source that is created reads the variable again, so the fallback is not permanent for the process. The compare-and-exchange ensures that two readers meeting an overflow together log the change once.

Take the variable unset. Under the present lines, a first small read sets next_read 1 ms ahead and a small read within a storm sets it 3 ms ahead. Under the new lines, configured_pause_ns returns 3000000, the minimum of 1000000 and 3000000 is 1000000, and both cases come out the same. An empty variable takes the same path, since service managers and shell scripts often leave a variable set to nothing when they mean no setting.

Now take "500". Today it has no effect, and the pauses are 1 ms and 3 ms. With the change, the stored value is 500000 ns, so both pauses are half a millisecond. With "10000", the first pause stays at 1 ms and the storm pause becomes 10 ms, until an overflow brings it back to 3 ms. With "2ms", parsing stops at the letter, one line goes to the log, and the defaults apply.

Zero deserves its own look, because it must mean no pause and not a missing value. parse_pause_us yields 0 and returns true, so configured_pause_ns returns 0 instead of the default. Both branches of pause_after_small_read then give 0, and next_read becomes the present moment, which has passed by the time the next read is due. The storm test still runs, but its outcome no longer matters. No special case is needed in read_events.

An unusable value should not stop the source from being created. File events matter more than their exact pacing, and the default is safe. The log line names the variable and the accepted range, so whoever set it can correct it. It does not repeat the text it was given, which could be of any length. It goes through log_critical, the function this file already uses for its diagnostics.

Tests should pin down the boundaries: unset, empty, "0", "20000" and "20001", along with "-1", " 5" and "2ms". For the accepted values, the two pauses are what matters, including that "10000" leaves the first one at 1 ms. An overflow with "10000" should bring the storm pause down to 3 ms, while one with "500" should leave it alone. The opening comment and the constants' comments also have to say that the two pauses are now defaults, since they would otherwise describe fixed behaviour.

@@ -29,6 +29,12 @@
 // million events a second, and well before that the reads come back full.
 // Beyond that, a record only asks the file system what the event does not tell: directories
 // and removed items take their type from the event.
+//
+// Those two pauses are the defaults. VANTLESD_MAX_READ_PAUSE_US in the environment sets the
+// longest pause, in whole microseconds from 0 (no pauses: least latency, most wake-ups) to
+// 20000; the pause after a first small read stays at 1 ms or, if that is shorter, at the
+// longest pause. A longest pause over 3 ms leaves the kernel's queue less room for a burst,
+// so the first queue overflow brings it back to 3 ms until the next clone.
 #include "platform/fan_source.h"
 
 #include "common/log.h"
@@ -52,10 +58,16 @@
 namespace {
 
 constexpr size_t FAN_READ_SIZE = 256 * 1024;
-// A read that returns less than this is a small batch: the next read waits FAN_BATCH_PAUSE_NS.
+// A read that returns less than this is a small batch: the next read waits as long as
+// pause_after_small_read says.
 constexpr size_t FAN_SMALL_READ = FAN_READ_SIZE / 8;
+// The pause after a first small read and the one in a storm, unless FAN_PAUSE_VARIABLE is set.
 constexpr long FAN_BATCH_PAUSE_NS = 1000000;  // 1 ms
 constexpr long FAN_STORM_PAUSE_NS = 3000000;  // 3 ms
+// The environment variable that sets the longest pause, in microseconds, and its largest value:
+// the kernel's queue fills in 20 ms only at some 800,000 events a second.
+constexpr const char* FAN_PAUSE_VARIABLE = "VANTLESD_MAX_READ_PAUSE_US";
+constexpr long FAN_PAUSE_LIMIT_US = 20000;
 // A small read at most this long after the end of the pause before it continues a storm.
 constexpr long FAN_STORM_GAP_NS = 2000000;
 // Longest wait of an event that cannot be named yet for the event that names it.
@@ -76,6 +88,57 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (t.tv_sec - now.tv_sec) * 1000000000L + (t.tv_nsec - now.tv_nsec);
+}
+
+// The longest pause in use. Set from the environment whenever a source is created, shortened by
+// a queue overflow; the sources of one process share it.
+std::atomic<long> longest_pause_ns{FAN_STORM_PAUSE_NS};
+
+// The number of microseconds text gives, 0 to FAN_PAUSE_LIMIT_US, in decimal digits only. False
+// for anything else (a sign, a space, a unit, a larger number, no digits at all).
+bool parse_pause_us(const char* text, long* us) {
+    long value = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > FAN_PAUSE_LIMIT_US)
+            return false;  // checked at every digit: value never overflows
+    }
+    *us = value;
+    return *text != '\0';
+}
+
+// The longest pause the environment asks for, or the default when it asks for none or for
+// something that cannot be used (which is logged).
+long configured_pause_ns() {
+    const char* text = getenv(FAN_PAUSE_VARIABLE);
+    if (!text || !*text)
+        return FAN_STORM_PAUSE_NS;
+    long us = 0;
+    if (!parse_pause_us(text, &us)) {
+        log_critical("%s is not a whole number from 0 to %ld: using the default pauses",
+                     FAN_PAUSE_VARIABLE, FAN_PAUSE_LIMIT_US);
+        return FAN_STORM_PAUSE_NS;
+    }
+    return us * 1000;
+}
+
+// How long the read after a small one waits: the longest pause in a storm, else
+// FAN_BATCH_PAUSE_NS, but never more than the longest pause.
+long pause_after_small_read(bool storm) {
+    long longest = longest_pause_ns.load(std::memory_order_relaxed);
+    return storm ? longest : std::min(FAN_BATCH_PAUSE_NS, longest);
+}
+
+// The kernel's queue overflowed: a pause longer than the default may be why, so it goes back to
+// the default. A shorter one stays.
+void shorten_pause() {
+    long longest = longest_pause_ns.load();
+    if (longest > FAN_STORM_PAUSE_NS &&
+        longest_pause_ns.compare_exchange_strong(longest, FAN_STORM_PAUSE_NS))
+        log_critical("kernel queue overflowed: longest read pause cut from %ld to %ld us",
+                     longest / 1000, FAN_STORM_PAUSE_NS / 1000);
 }
 
 // The path of the entry ref names (directory handle and name) as it was at the event at.
@@ -200,8 +263,10 @@
     size_t at = src->raw_used;
     src->walked_dir.reset();
     if (meta->vers != FANOTIFY_METADATA_VERSION || (meta->mask & FAN_Q_OVERFLOW)) {
-        if (meta->mask & FAN_Q_OVERFLOW)
+        if (meta->mask & FAN_Q_OVERFLOW) {
             log_overflow(src);
+            shorten_pause();
+        }
         for (auto& vol : src->volumes)
             fan_forget_dirs(vol.get());  // lost events may have moved directories
         fan_append_dropped(src->pending);
@@ -351,7 +416,7 @@
     bool small = n > 0 && static_cast<size_t>(n) < FAN_SMALL_READ;
     if (small) {
         bool storm = src->small_read && ns_until(src->next_read) > -FAN_STORM_GAP_NS;
-        src->next_read = monotonic_after(storm ? FAN_STORM_PAUSE_NS : FAN_BATCH_PAUSE_NS);
+        src->next_read = monotonic_after(pause_after_small_read(storm));
     }
     src->small_read = small;
     if (n > 0) {
@@ -602,6 +667,7 @@
     if (!src)
         return ENOMEM;
     src->base = {&FAN_OPS, false, false, 0};
+    longest_pause_ns.store(configured_pause_ns());
     src->hurry.reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     set_up_markers(src);
     src->fan = static_cast<unique_fd&&>(fan);
